The local-time tests have no check on UtcOffsetAt, although the header promises seconds east of UTC at a given instant. The SteadyUtcOffset cases also have a blind spot: each changing span they try starts and ends on different offsets, so comparing only the two ends would pass. Please cover UtcOffsetAt east and west of UTC, and to the second around the 2024 clock changes in Berlin and on Lord Howe Island. Also cover a span that crosses two changes and ends on the offset it began with. Reminders rest on this arithmetic, so a wrong offset should fail here.

UtcOffsetAt is declared in reminders/local_time.h as the seconds east of UTC that local time is at an instant, yet none of the tests calls it. The comment at the top names LocalMinutesBetween, InstantOfWallClock and SteadyUtcOffset, but not this function. InstantOfWallClock and SteadyUtcOffset probably build on it, which I infer from the header alone. If so, a wrong sign or a late switch would only show up indirectly, as a wrong instant or a missed change, and the failure would not say where the fault lies.

The second weakness is in the SteadyUtcOffset test. It expects 7200 for a week in July and an empty result for two spans that contain a change. The first of those runs from 28 March to 3 April 2024, so its ends are at 3600 and 7200. The second runs from 00:30 to 01:30 UTC on 27 October, so its ends are at 7200 and 3600. An implementation that compared only the offsets at the two ends would satisfy all three checks, although the contract says the offset must hold throughout the span.

A span that contains both changes closes that hole. From 15 January to 15 December 2024 Berlin begins and ends at 3600, with summer time in between. A version that compares only the ends would return 3600 there, which the present checks would not notice, while the contract requires an empty result. I want the test to assert both end offsets with UtcOffsetAt before it asserts the empty result, because the agreement of the ends is what makes this case worth having. The header warns that a zone which changes and changes back within half a day goes unnoticed, but summer time lasts for months, so that limit does not apply.

For UtcOffsetAt itself, the sign comes first. Berlin gives 3600 in January and 7200 in June, but both values are positive, so they cannot show how a zone west of UTC is reported. New York supplies -18000 and -14400 at the same instants. Each zone gets its own block, so that the first ScopedTimeZone is destroyed, and TZ restored, before the second one is set.

Next comes the moment of the switch. Both Berlin changes of 2024 fall at 01:00 UTC. One second before the March change the offset is 3600, and at the change it is 7200; in October the two values are the other way round. Testing the last second before and the first second after leaves no room for a result that is rounded to the hour or the day. Checks at midday on ordinary dates would accept such rounding.

The October change also explains the repeated hour. The clock shows 02:30 at 00:30 UTC and again at 01:30 UTC, and only the offset tells the two showings apart. I include both instants, expecting 7200 for the first and 3600 for the second. The header says InstantOfWallClock picks the first showing, so it helps to have the offsets behind that choice stated directly.

Lord Howe Island belongs with its existing InstantOfWallClock test, because the zone is already set there and its expected instants rest on offsets of +10:30 and +11. In UTC the October change falls at 15:30 on 5 October and the April change at 15:00 on 6 April, so the expected values move between 37800 and 39600. The difference is 1800 seconds, which would expose any code that assumes a change is a whole hour. A separate test for this zone would only repeat the setup.

I considered deriving the expected values from tm_gmtoff through localtime_r, but UtcOffsetAt may well read the same field, and the check would then compare the library with itself. Literal seconds are independent and easy to verify from the zone rules. They also match the way the July case already compares an optional result with 7200. No existing expectation has to change, and the comment at the top should mention UtcOffsetAt so that it still describes the tests accurately.

@@ -3,7 +3,8 @@
  * WallClockSeconds is compared with timegm over two centuries. The tests that depend on a zone set
  * it with ScopedTimeZone, mostly Europe/Berlin. They check how LocalMinuteAt cuts a minute, how
  * LocalMinutesBetween walks across a clock change, how InstantOfWallClock settles times that are
- * skipped or shown twice, and how SteadyUtcOffset notices a change of offset.
+ * skipped or shown twice, what UtcOffsetAt gives on either side of a change, and how
+ * SteadyUtcOffset notices a change of offset, even one that is undone before the span ends.
  */
 #include "reminders/local_time.h"
 
@@ -105,6 +106,36 @@
     EXPECT_TRUE(LocalMinutesBetween(from + 60, from).empty());
 }
 
+TEST(UtcOffsetAt, CountsSecondsEastOfUtcAndIsNegativeToTheWest) {
+    const std::time_t winter = UtcTime(2024, 1, 12, 12, 0);
+    const std::time_t summer = UtcTime(2024, 6, 12, 12, 0);
+    {
+        ScopedTimeZone zone("Europe/Berlin");
+        EXPECT_EQ(UtcOffsetAt(winter), 3600);
+        EXPECT_EQ(UtcOffsetAt(summer), 7200);
+    }
+    {
+        // New York is UTC-5 in January and UTC-4 in June.
+        ScopedTimeZone zone("America/New_York");
+        EXPECT_EQ(UtcOffsetAt(winter), -18000);
+        EXPECT_EQ(UtcOffsetAt(summer), -14400);
+    }
+}
+
+TEST(UtcOffsetAt, SwitchesAtTheInstantOfTheClockChange) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // Both changes of 2024 come at 01:00 UTC, on 31 March and on 27 October.
+    const std::time_t forward = UtcTime(2024, 3, 31, 1, 0);
+    EXPECT_EQ(UtcOffsetAt(forward - 1), 3600);
+    EXPECT_EQ(UtcOffsetAt(forward), 7200);
+    const std::time_t back = UtcTime(2024, 10, 27, 1, 0);
+    EXPECT_EQ(UtcOffsetAt(back - 1), 7200);
+    EXPECT_EQ(UtcOffsetAt(back), 3600);
+    // The clock shows 02:30 at both of these instants; only the offset tells them apart.
+    EXPECT_EQ(UtcOffsetAt(back - 30 * 60), 7200);
+    EXPECT_EQ(UtcOffsetAt(back + 30 * 60), 3600);
+}
+
 TEST(InstantOfWallClock, IsExactOnOrdinaryDays) {
     ScopedTimeZone zone("Europe/Berlin");
     // Berlin is UTC+2 in June and UTC+1 in January.
@@ -152,6 +183,13 @@
               UtcTime(2024, 4, 6, 14, 45));
     EXPECT_EQ(InstantOfWallClock(WallClockSeconds(Day(2024, 4, 7), 2, 0)),
               UtcTime(2024, 4, 6, 15, 30));
+    // In UTC the changes come at 15:30 on 5 October and at 15:00 on 6 April.
+    const std::time_t forward = UtcTime(2024, 10, 5, 15, 30);
+    EXPECT_EQ(UtcOffsetAt(forward - 1), 37800);
+    EXPECT_EQ(UtcOffsetAt(forward), 39600);
+    const std::time_t back = UtcTime(2024, 4, 6, 15, 0);
+    EXPECT_EQ(UtcOffsetAt(back - 1), 39600);
+    EXPECT_EQ(UtcOffsetAt(back), 37800);
 }
 
 TEST(SteadyUtcOffset, SeesAChangeOfOffsetBetweenItsEnds) {
@@ -161,6 +199,13 @@
     EXPECT_EQ(SteadyUtcOffset(UtcTime(2024, 7, 1, 0, 0), UtcTime(2024, 7, 8, 0, 0)), 7200);
     EXPECT_FALSE(SteadyUtcOffset(UtcTime(2024, 3, 28, 0, 0), UtcTime(2024, 4, 3, 0, 0)));
     EXPECT_FALSE(SteadyUtcOffset(UtcTime(2024, 10, 27, 0, 30), UtcTime(2024, 10, 27, 1, 30)));
+    // Both changes of the year lie in this span. Its ends agree on +1, so comparing them alone
+    // would miss the summer in between.
+    const std::time_t january = UtcTime(2024, 1, 15, 0, 0);
+    const std::time_t december = UtcTime(2024, 12, 15, 0, 0);
+    EXPECT_EQ(UtcOffsetAt(january), 3600);
+    EXPECT_EQ(UtcOffsetAt(december), 3600);
+    EXPECT_FALSE(SteadyUtcOffset(january, december));
 }
 
 }  // namespace
